Building the reference index is harder to follow and does more work than it needs. The constructor keeps a separate working array of row sizes, turns it into row starts held elsewhere, and then reuses the same array with a different meaning while filling the rows. Conversions around the subscripts hide the arithmetic further. Please rework the building of the rows so that it needs no second per-row array and each stage is clear to a reader. Lookups must give the same references in the same model order as today, including for a table that references itself and for a model without references.

The constructor lays out all rows in one array, which is a counting sort. During the walk, `rowOf` gives each table a row and counts its references in the local vector `sizes`. After the walk, `FStarts` is built from `sizes` as running totals, `FReferences` is sized from `FStarts.back()`, and `sizes` is then overwritten with each row's next free place. The result is correct, but `sizes` means a count in one half of the code and a write position in the other.

The cause is that the row starts must survive the fill. Going forward through `ends`, something has to advance within each row, and advancing `FStarts` itself would destroy the starts that `Of` reads later. So the present code keeps a second array with one element per row and spends an extra loop on copying the starts into it. The innermost assignment then nests two `static_cast` calls and a post-increment in one subscript, which is the hardest line in the function to check.

I can avoid the second array by filling backwards. `FStarts` collects the counts directly during the walk. I then append a zero and take a running sum in place, after which `FStarts[row]` is the end of that row and the last element is the total. Walking `ends` from last to first and decrementing `FStarts[row]` before each store leaves every element at its row's start. `std::partial_sum` explicitly allows the output to begin where the input begins, so the in-place sum is well defined.

Take two references as an example: r0 joins T1 to T2, and r1 joins T1 to T3. The rows are 0, 1 and 2 for T1, T2 and T3. Today `sizes` is 2, 1, 1 after the walk, `FStarts` becomes 0, 2, 3, 4, and `sizes` is reset to 0, 2, 3 before the fill. With the new lines `FStarts` itself holds 2, 1, 1, then 2, 3, 4, 4 after the sum. Storing r1 and then r0 brings it down to 0, 2, 3, 4. In both versions `FReferences` ends as r0, r1, r0, r1, so T1 still yields r0 before r1.

The order within a row is the point to be careful about, because a backward fill looks as if it reverses things. It does not: the last reference takes the last place of its row, and earlier ones take the places before it. The parent and child of one reference cannot compete for a place either. When the child is the parent, the constructor passes -1 for the child, so a self-reference is counted once and stored once.

A model without references also works. The walk adds no counts, the appended zero leaves `FStarts` with the single element 0, and `FReferences` is resized to nothing. Today the resize to `sizes.size() + 1` gives the same single zero. A null table still gets -1 from `rowOf`, and the fill still skips negative rows.

I considered moving the walk into a function of its own that returns table pointers, but the fill would then need a second hash lookup for each end, or another array to hold the rows. Keeping the rows in `ends` avoids both. For the subscripts I prefer one small conversion function local to the source file, which `Of` can use as well when it reads the two bounds of a row. I also reserve `FStarts` from the bound already computed for `FRows`, plus one for the final element. That may leave some unused capacity while the index lives, at most a few integers per table, which seems a fair price for dropping a vector and a pass.

Nothing changes for callers: the design editing code tells the index about deletions through `Deleted`, and its meaning does not depend on how the rows are filled. A test should pin down a table joined by several references and check that they come back in model order, both before and after one of them is reported deleted. It should also cover a self-reference appearing once, a table in the last row, a table that no reference joins, and a model without references. The last row matters because its end comes from the appended element.

@@ -3,6 +3,15 @@
 #include "Interface/MorvikInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// A row or a place in FReferences, both kept as int, as the index of a vector's element.
+std::size_t At(int Number) { return static_cast<std::size_t>(Number); }
+
+} // namespace
 
 TReferenceIndex::TReferenceIndex(const Morvik::TModel& Model) {
   const int count = Model.GetReferenceCount();
@@ -17,19 +26,20 @@
   ends.reserve(references);
   FAlive.reserve(static_cast<qsizetype>(references));
   // A row for each table a reference joins: never more than the tables, nor than two per
-  // reference.
-  FRows.reserve(static_cast<qsizetype>(
-      std::min(static_cast<std::size_t>(std::max(Model.GetTableCount(), 0)), 2 * references)));
-  std::vector<int> sizes;
-  const auto rowOf = [this, &sizes](const Morvik::TTable* Table) {
+  // reference. FStarts gets one element more, the end of the last row.
+  const std::size_t rows = std::min(At(std::max(Model.GetTableCount(), 0)), 2 * references);
+  FRows.reserve(static_cast<qsizetype>(rows));
+  FStarts.reserve(rows + 1);
+  // During the walk FStarts[row] is the number of references found for the row so far.
+  const auto rowOf = [this](const Morvik::TTable* Table) {
     if (!Table) return -1;
     if (const auto row = FRows.constFind(Table); row != FRows.cend()) {
-      ++sizes[static_cast<std::size_t>(*row)];
+      ++FStarts[At(*row)];
       return *row;
     }
-    const int row = static_cast<int>(sizes.size());
+    const int row = static_cast<int>(FStarts.size());
     FRows.insert(Table, row);
-    sizes.push_back(1);
+    FStarts.push_back(1);
     return row;
   };
   for (int i = 0; i < count; ++i) {
@@ -40,23 +50,24 @@
     const Morvik::TTable* child = reference->GetChildTable();
     ends.push_back({reference, rowOf(parent), child != parent ? rowOf(child) : -1});
   }
-  FStarts.resize(sizes.size() + 1);
-  for (std::size_t row = 0; row < sizes.size(); ++row) FStarts[row + 1] = FStarts[row] + sizes[row];
-  FReferences.resize(static_cast<std::size_t>(FStarts.back()));
-  // sizes becomes each row's next free place.
-  for (std::size_t row = 0; row < sizes.size(); ++row) sizes[row] = FStarts[row];
-  for (const TEnds& e : ends)
-    for (const int row : {e.Parent, e.Child})
-      if (row >= 0)
-        FReferences[static_cast<std::size_t>(sizes[static_cast<std::size_t>(row)]++)] = e.Reference;
+  // The running sum turns each row's count into the row's end; the last element is the
+  // number of places in all rows.
+  FStarts.push_back(0);
+  std::partial_sum(FStarts.begin(), FStarts.end(), FStarts.begin());
+  FReferences.resize(At(FStarts.back()));
+  // Each row is filled from its end, the model's last reference first: the row keeps the
+  // model's order, and FStarts[row] comes down to the row's start.
+  for (auto e = ends.crbegin(); e != ends.crend(); ++e)
+    for (const int row : {e->Parent, e->Child})
+      if (row >= 0) FReferences[At(--FStarts[At(row)])] = e->Reference;
 }
 
 std::vector<Morvik::TReference*> TReferenceIndex::Of(const Morvik::TTable* Table) const {
   std::vector<Morvik::TReference*> alive;
   const auto row = FRows.constFind(Table);
   if (row == FRows.cend()) return alive;
-  const auto first = FReferences.begin() + FStarts[static_cast<std::size_t>(*row)];
-  const auto last = FReferences.begin() + FStarts[static_cast<std::size_t>(*row) + 1];
+  const auto first = FReferences.begin() + FStarts[At(*row)];
+  const auto last = FReferences.begin() + FStarts[At(*row) + 1];
   alive.reserve(static_cast<std::size_t>(last - first));
   for (auto it = first; it != last; ++it)
     if (FAlive.contains(*it)) alive.push_back(*it);
